The encryption command tests look up the service's Password copy of the key in several ways. Two fixture helpers repeat the same search by key type, while the set-up test reads the salt by position, without regard to the type. Have these three places find the Password copy by the same rule, so that they always mean the same record. The helpers' results must stay as they are.

Both `password_copy_opens_with` and `password_salt` walk over `service.wrapped_keys(user_id)` and look for the record whose `key_type` is "Password". The first skips other records with `continue` and does all its cryptographic work inside the loop, although it returns on the first match in any case. The second repeats the search with the condition turned round. The set-up test uses neither form: it takes `wrapped_keys(user_id)[0].salt`, which is right only because the line above asserts that there is exactly one copy.

The cause is that the fixture has no way to say "the Password copy" by itself. I want one small member, `password_copy`, that returns the record in a `std::optional`, empty when the account has none. The two existing helpers then say only what they do with the record. I considered having `password_salt` alone serve as the shared piece, but unwrapping also needs the nonce and the ciphertext, so the whole record is the right thing to hand out. `wrapped_keys` returns a vector by value, so a pointer or reference to an element would dangle once the search returns. The optional therefore holds its own copy of the `WrappedKeyRecord`.

Two examples show that the helpers keep their results. Suppose the service holds a Recovery copy with the salt "recovery" and a Password copy with the salt S. `password_salt` gives S today and gives S afterwards, whichever record comes first. Suppose only the Recovery copy exists. `password_salt` gives the empty string and `password_copy_opens_with` gives `std::nullopt`, now as well as afterwards. A password that does not open the copy also still gives `std::nullopt`, because the check after `unwrap_dek` is unchanged. The explanation of these two empty results remains true, so it stays with the function.

In the set-up test I replace the positional read with `password_salt()`. This makes the check slightly stricter. If the single stored record carried the right salt but the type "Recovery", the present line would accept it, while the new one would compare an empty string with the captured salt. The regular expression requires that salt to have 22 characters, so the comparison would fail. The unlocking check that follows would catch such a record too, but the salt line now states by itself which copy it means. The assertion that exactly one copy exists stays, since it guards against a second record and not only against a bad index.

No new test is needed, because the set-up test already goes through both helpers: it compares the salt with the one in the request body, and the unwrapped DEK with the key in the cell. Both helpers keep their names, parameters and return types, so the other tests that call them need no change. The service double already declares `WrappedKeyRecord` in its header, and the change needs no new include.

@@ -47,26 +47,30 @@
 
 class EncryptionCommandsTest : public test::HeadlessAppTest {
  protected:
+  // The Password copy as the service keeps it for the account; empty when there is none.
+  std::optional<test::WrappedKeyRecord> password_copy() {
+    for (const auto& k : service.wrapped_keys(user_id))
+      if (k.key_type == "Password") return k;
+    return std::nullopt;
+  }
   // The DEK as the service's Password copy gives it under `password`.
   std::optional<std::vector<std::uint8_t>> password_copy_opens_with(std::string_view password) {
     // Goes the way an unlock goes: derive a key from the password and the salt kept beside the
     // copy, then unwrap the DEK with it. The result is empty both when there is no Password copy
     // and when this password does not open it, so tests compare it with a known DEK where the copy
     // must exist.
-    for (const auto& k : service.wrapped_keys(user_id)) {
-      if (k.key_type != "Password") continue;
-      auto key = derive_password_key(password, k.salt).value();
-      auto wrapped = EncryptedData::from_base64({k.encrypted_key.nonce, k.encrypted_key.ciphertext});
-      auto dek = unwrap_dek(key.span(), wrapped.value());
-      if (!dek) return std::nullopt;
-      return test::bytes_of(*dek);
-    }
-    return std::nullopt;
-  }
+    auto copy = password_copy();
+    if (!copy) return std::nullopt;
+    auto key = derive_password_key(password, copy->salt).value();
+    auto wrapped = EncryptedData::from_base64({copy->encrypted_key.nonce, copy->encrypted_key.ciphertext});
+    auto dek = unwrap_dek(key.span(), wrapped.value());
+    if (!dek) return std::nullopt;
+    return test::bytes_of(*dek);
+  }
+  // Empty when there is no Password copy.
   std::string password_salt() {
-    for (const auto& k : service.wrapped_keys(user_id))
-      if (k.key_type == "Password") return k.salt;
-    return "";
+    auto copy = password_copy();
+    return copy ? copy->salt : "";
   }
   // Needs an unlocked cell, since value() fails on an empty one. Tests that lock the cell take
   // their copy of the DEK before doing so.
@@ -106,7 +110,7 @@
           R"re(\{"key_type":"Password","encrypted_key":\{"nonce":"[A-Za-z0-9+/=]{16}","ciphertext":"[A-Za-z0-9+/=]{64}","algorithm":"Aes256Gcm"\},"salt":"([A-Za-z0-9+/]{22})"\})re")))
       << stores[0].body;
   ASSERT_EQ(service.wrapped_keys(user_id).size(), 1u);
-  EXPECT_EQ(service.wrapped_keys(user_id)[0].salt, m[1].str());
+  EXPECT_EQ(password_salt(), m[1].str());
   // The key in the cell is the one the service's copy holds, and its sub-keys are its own.
   EXPECT_EQ(password_copy_opens_with("enc-pw"), cell_dek());
   auto keys = app().state.keys->get().value();
